GetCurrentAbsXPos and GetCurrentAbsYPos each carry their own copy of the same walk up the parent chain, differing only in the axis they read. Any change to how absolute positions are summed has to be made twice, and the axes can drift apart unnoticed. The summation rule should exist once in this file, with both functions returning the same values as today, including 0 for null.

GetCurrentAbsXPos and GetCurrentAbsYPos are the same function written twice. Each starts a float at 0.0f, walks from the object through GetParent until it meets nullptr, and adds one relative coordinate per step. The only real difference is GetRelXPos against GetRelYPos. The explanation of what a null or a top-level object gives stands only in the x version, so someone reading the y version has to infer that the same rule holds. If the rule ever changes, say to stop at a particular ancestor, a change to one loop alone still compiles and leaves x and y measured against different origins.

The file already has the means to avoid this. The anonymous namespace holds Pos, which returns GetRelXPos or GetRelYPos depending on the bX flag. A small helper next to it, AbsPos, can do the walk once and add Pos(pkAt, bX) at each step. The two public functions then become one-line calls with true and false. Their signatures stay as they are, because the header declares them and other code probably calls them. The comment about null and top-level objects moves to the helper and speaks of a relative position instead of a relative x, so it covers both axes.

I consider two other routes and reject both. Returning both sums at once, as a point or through two out parameters, would make each single-axis function compute a value it throws away, and it would not follow the bX convention that the neighbouring helpers use. Calling GetAbsXPos and GetAbsYPos on CGUIObject looks shorter but is wrong here: those two report the geometry as last drawn, whereas these functions sum the positions currently set, which may not have been drawn yet.

Take an object at relative (10, 20) whose parent is a top-level composite at (100, 50). The present x loop adds 10 and then 100 and returns 110, and the y loop adds 20 and then 50 and returns 70. With the helper, AbsPos with true adds the same 10 and 100, and with false the same 20 and 50, so the results are again 110 and 70. For a null object the loop body does not run under either form, and both functions return 0. The additions also keep their order, from the object outwards and starting at 0.0f, so float rounding in a deep tree does not change either.

The risk that remains is passing the wrong flag, which would swap the axes without any compiler complaint. A test should therefore use different x and y values on every level, as the example above does, and check both functions on a nested object, on a top-level object and on null. Equal coordinates would hide a swap. GetCurrentAbsRect follows directly after these functions and needs no change, since nothing about them differs for a caller.

@@ -21,6 +21,17 @@
 {
     return bX ? pkObject->GetRelXPos() : pkObject->GetRelYPos();
 }
+// Adds the object's own relative position and that of each ancestor, so a null object gives 0 and a
+// top-level object gives its own relative position.
+float AbsPos(const CGUIObject* pkObject, bool bX)
+{
+    float vSum = 0.0f;
+    for (const CGUIObject* pkAt = pkObject; pkAt != nullptr; pkAt = pkAt->GetParent())
+    {
+        vSum += Pos(pkAt, bX);
+    }
+    return vSum;
+}
 float Extent(const CGUIObject* pkObject, bool bX)
 {
     return bX ? pkObject->GetWidth() : pkObject->GetHeight();
@@ -59,24 +70,12 @@
 
 float CGUILayoutHelper::GetCurrentAbsXPos(const CGUIObject* pkObject)
 {
-    float vX = 0.0f;
-    // Adds the object's own relative position and that of each ancestor, so a null object gives 0
-    // and a top-level object gives its own relative x.
-    for (const CGUIObject* pkAt = pkObject; pkAt != nullptr; pkAt = pkAt->GetParent())
-    {
-        vX += pkAt->GetRelXPos();
-    }
-    return vX;
+    return AbsPos(pkObject, true);
 }
 
 float CGUILayoutHelper::GetCurrentAbsYPos(const CGUIObject* pkObject)
 {
-    float vY = 0.0f;
-    for (const CGUIObject* pkAt = pkObject; pkAt != nullptr; pkAt = pkAt->GetParent())
-    {
-        vY += pkAt->GetRelYPos();
-    }
-    return vY;
+    return AbsPos(pkObject, false);
 }
 
 CGUIRect CGUILayoutHelper::GetCurrentAbsRect(const CGUIObject* pkObject)
